The product box can mistake typing by hand for a barcode scan. If the cashier leaves a character in the box and then scans a code that starts with a capital letter, that character joins the scanned code, so the lookup uses the wrong code. Holding a key down until it repeats and then pressing Enter can also pass for a scan. Events that type nothing, and key time stamps that run backwards, distort the measured pause between keys. Only keys that really arrive at a scanner's pace should count as a scan, and genuine scans must keep working.

FeedScanner measures a gap for each event and hands characters with that gap to m_scan. ScanDetector joins a character to the code when its gap is at most kMaxGapMs, which is 35, and Enter yields a code when at least kMinLength characters, which is 4, were gathered and Enter itself came within the same 35 ms. The detector is only as good as the gap it receives, and the gap is where the present code goes wrong in several related ways.

The clearest fault is Shift. A Shift press updates m_scanLastStamp and m_scanLastClock like any other key, but the last branch exempts Key_Shift from Break and ignores the gap that came before it. The character after Shift is then measured from Shift alone, so a long pause before Shift disappears without a trace.

Take a cashier who types 7, waits 400 ms, and then scans AB12 with a scanner that sends Shift before each capital and leaves 5 ms between keys. Today the Shift has a gap of 400 that nobody looks at, A arrives with a gap of 5 and joins the 7, and Enter yields 7AB12. That text goes to AddScannedProduct instead of AB12. If Shift calls Break when its own gap exceeds kMaxGapMs, the 7 is dropped, A starts a new code, and Enter yields AB12.

I could instead let Shift leave the timing untouched, so that each character is measured from the character before it. That would double the apparent pause for a scanner that sends Shift between letters: at 20 ms per key, two capitals would be 40 ms apart and the scan would fall apart. Judging the Shift press by the same limit as every other key keeps such scanners working and still notices the pause.

The second fault is a held key. Keyboard repeat commonly runs at about 30 presses a second, roughly 33 ms apart, which is inside the 35 ms limit. If someone holds 0, the first repeat comes after a long delay and restarts the code, the next three repeats bring it to 0000, and Enter pressed 20 ms after the last repeat is accepted as a scan. A scanner presses each key anew, so a press for which isAutoRepeat is true is evidence of a hand. Breaking on it leaves the code empty, and Enter is then handled as ordinary typing. The check can sit after the Enter branch, because the first Enter press already clears the gathered code, so a repeated Enter finds nothing.

The third fault is that events which type nothing move the reference point. The timing state is updated before the event type is examined, so an input-method event with neither preedit nor commit text sets m_scanLastStamp to 0 and m_scanLastClock to the current clock, yet neither Character nor Break is called for it. A key release would do the same if it were passed in. The caller probably filters most event types already, but the function accepts any event and should not depend on that filter. The next real key would be measured from the silent event, and a slow key could look fast.

Returning at the very top for such events looks simplest, but it is risky. The clock counts the time the box waited, through m_scanClock and m_scanHandledAt, and the dialog's event filter may well move m_scanHandledAt after it has handled an event. If the waiting time before a silent event were not added to m_scanClock, it could be lost. I therefore let m_scanClock and m_scanHandledAt advance for every event on the box, and return before the stamp and the last-key clock are touched. The wait then shows up in full in the gap of the next real key.

The last fault is in the stamp arithmetic. When both keys carry a stamp, the difference is cast to qint64 without checking the order. If the later stamp is smaller, for example because a window system's millisecond counter has wrapped, the gap is negative, and a negative gap passes the test against 35 however long the pause was. The box's own clock is already the fallback for missing stamps, so it is the natural fallback here too. Equal stamps still give a gap of 0.

Two small helpers local to this source file are enough: one decides whether an event types anything, the other works out the gap from two stamps and the waited time. Neither needs the dialog's members, so the class declaration stays as it is. The comment about stamps moves to the gap helper, where it describes the rule it sits beside. Once silent events have left early, the input-method branch needs only one alternative to a single committed character, and the later check for KeyPress is redundant, because whatever passes the input-method branch is a key press.

Genuine scans are unaffected by these rules. A scanner sends separate presses with increasing stamps, and a Shift within 35 ms of the previous key still leaves the code alone. A Shift that opens a scan after a pause breaks only what was typed earlier. Single-character commits are still measured by the box's clock, since they carry no stamp here.

Tests should pin the 7 followed by a scan of AB12, with stamps that put 400 ms before the first Shift, and a scan with Shift between its letters that still succeeds. They should also cover repeated 0 presses followed by a quick Enter, which must not count as a scan, and an empty input-method event placed between two slowly typed characters, which must not bring them together. A pair of keys with decreasing stamps and a real pause between them completes the set.

@@ -7,6 +7,33 @@
 #include <QLineEdit>
 #include <algorithm>
 
+namespace {
+
+// Whether an event types something: a key going down, or an input-method event with text in it.
+// Any other event (a key going up, an input method resetting itself) says nothing about the pace
+// of the keys.
+bool TypesSomething(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return true;
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    const auto* im = static_cast<const QInputMethodEvent*>(event);
+    return !im->preeditString().isEmpty() || !im->commitString().isEmpty();
+}
+
+// The time since the key before: by the keyboard's own time stamps when both keys carry one (the
+// window system's), so keys that waited while the window was busy keep their pace; otherwise
+// (input-method commits, or stamps that run backwards) by the time the box waited for this one.
+qint64 KeyGap(quint64 stamp, quint64 lastStamp, qint64 waited)
+{
+    if (stamp == 0 || lastStamp == 0 || stamp < lastStamp)
+        return waited;
+    return static_cast<qint64>(stamp - lastStamp);
+}
+
+} // namespace
+
 bool CSaleDialog::FeedScanner(QObject* watched, QEvent* event)
 {
     // Keys and commits come to the box, which hands them to its edit, or to the edit itself.
@@ -14,16 +41,16 @@
         return false;
     if (!m_keyClock.isValid())
         m_keyClock.start();
-    // The time since the key before: by the keyboard's own time stamps when both keys carry one
-    // (the window system's), so keys that waited while the window was busy keep their pace;
-    // otherwise (input-method commits) by the time the box waited for this one, leaving out the
-    // time it spent on the key before.
+    // The time the box waited, leaving out the time it spent on the key before. It counts on with
+    // every event, so that no waiting is lost when the event is no key.
     const qint64 arrived = m_keyClock.elapsed();
     m_scanClock += std::max<qint64>(0, arrived - m_scanHandledAt);
     m_scanHandledAt = arrived;
+    // The next key is still measured from the last one that typed something.
+    if (!TypesSomething(event))
+        return false;
     const quint64 stamp = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->timestamp() : 0;
-    const qint64 gap =
-        stamp && m_scanLastStamp ? static_cast<qint64>(stamp - m_scanLastStamp) : m_scanClock - m_scanLastClock;
+    const qint64 gap = KeyGap(stamp, m_scanLastStamp, m_scanClock - m_scanLastClock);
     m_scanLastStamp = stamp;
     m_scanLastClock = m_scanClock;
     if (event->type() == QEvent::InputMethod) {
@@ -31,12 +58,10 @@
         const auto* im = static_cast<QInputMethodEvent*>(event);
         if (im->preeditString().isEmpty() && im->commitString().size() == 1)
             m_scan.Character(im->commitString().at(0), gap);
-        else if (!im->preeditString().isEmpty() || !im->commitString().isEmpty())
+        else
             m_scan.Break();
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
-        return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         const QString code = m_scan.Enter(gap);
@@ -45,6 +70,11 @@
         RunCommand(this, [&] { AddScannedProduct(code); });
         return true;
     }
+    // A key held down repeats about as fast as a scanner types, but a scanner presses each key anew.
+    if (key->isAutoRepeat()) {
+        m_scan.Break();
+        return false;
+    }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         m_scan.Break();
         return false;
@@ -52,7 +82,9 @@
     const QString text = key->text();
     if (text.size() == 1 && text.at(0).isPrint())
         m_scan.Character(text.at(0), gap);
-    else if (key->key() != Qt::Key_Shift)
+    else if (key->key() != Qt::Key_Shift || gap > ScanDetector::kMaxGapMs)
+        // A scanner's Shift keeps the pace of its other keys. After a longer pause, what came
+        // before was typed, and the character that follows Shift must not join it.
         m_scan.Break();
     return false;
 }
